When the text passed to ODOMETERYY is too long for the row, the bar runs off the right edge and can look finished while work is still going on. Shorten such a text visibly, so that the whole bar stays on an 80-column screen.

ODOMETERYY writes the text, one blank and a bar of kBar, that is 53, cells on one row. It centres the line and uses std::max to start a line that is too wide at column 0. The text keeps its full length, so all of the excess falls on the bar, which the console clips at the window edge. The printer list passes a device string as the text, and such a string can probably be long.

A text of 40 characters on an 80-column screen shows the problem. The width is 94, the line starts at column 0 and the bar starts at column 41, so only 39 of its 53 cells fit. With total 4 and done 3, the done part is 39 cells, so every visible cell has the done colour and the bar looks full at 75%. With a text of 60 characters the bar starts at column 61, and the percentage, which stands from cell 26 of the bar, is off the screen as well.

I shorten the text and leave the bar alone, because progress_bar_text and progress_bar_done both work on 53 cells and the boxes use the same bar. The room for the text is c.maxcol() - kBar, which is 26 characters when maxcol is 79. Unlike centred, which cuts silently, I end a cut text in three dots, so that a partial name is not taken for a whole one. The 40-character text becomes 23 characters and the dots, and the bar takes columns 27 to 79. At 3 of 4 its done part ends at column 65 and 14 cells remain in the other colour.

A text of up to 26 characters is drawn on that screen as it is today, including the default one at column 6. In a narrower window the default text can be shortened too. If there is room for three characters or fewer, the dots are left out, and if there is no room, the text is empty. Below 54 columns the bar itself cannot fit, so the lower limit of 0 for the column has to stay. A test should pin down texts of 26 and 27 characters at 80 columns, and check that the last bar cell is at column 79 in both cases.

@@ -64,6 +64,14 @@
     return {top, left};
 }
 
+// Text longer than `room` is cut to it and ends in "..." to show the cut. Where three characters or
+// fewer fit, the dots are left out; no room at all gives "".
+std::string shortened(std::string_view text, int room) {
+    if (static_cast<int>(text.size()) <= room) return std::string(text);
+    if (room <= 3) return rt::fmt::left(text, room);
+    return rt::fmt::left(text, room - 3) + "...";
+}
+
 // Longer text is cut to 53 cells and shorter text padded to 53, so the frame is not overwritten.
 void centred(Console& c, int row, int left, std::string_view text) {
     c.write_at(row, left, rt::fmt::padc(rt::fmt::left(text, kBar), kBar), color_slot(color_var("C_K")));
@@ -117,10 +125,11 @@
 }
 
 void ODOMETERYY(Console& c, int row, double total, double done, std::string_view text) {
-    std::string t = text.empty() ? std::string("Przetwarzanie") : std::string(text);
+    // The bar and the blank before it come first; the text gets what is left, 26 cells of 80.
+    std::string t = shortened(text.empty() ? std::string_view("Przetwarzanie") : text, c.maxcol() - kBar);
     int width = static_cast<int>(t.size()) + 1 + kBar;
     // The default text has 13 characters, so text, blank and bar take 67 cells and start at column
-    // 6 of 80. A wider line starts at 0.
+    // 6 of 80. In a window too narrow even for the bar the line starts at 0.
     int col = std::max(0, (c.maxcol() + 1 - width) / 2);
     c.disp_begin();
     c.write_at(row, col, t + " ", color_slot(color_var("C_K")));
